The tests of the "Sloučit" command check too little. They look up an item by name and take the first match, so an item merged twice would pass. The source document has a single item, so losing a later item would pass too. Nothing covers a cancelled file dialog, or whether the merged items reach the file once the result is saved. The refusal to merge the open document into itself does not check that the document keeps its name and stays held. Please cover these cases, because silent loss or duplication in a valuation is costly.

The weak point is the lookup that the merge checks rely on. OddilPolozky walks the tables of DM->IOEngine, skips the project table and returns the section of the first item whose name matches, or -1 when there is none. That answers where an item is, but not how many there are. For a command that copies tables from one document into another, the count matters as much as the place.

Take a merge answered with Yes that wrongly copies "1. Zdroj" twice, both times into current section 1. The present helper returns 1 from the first copy, the check compares it with aktualni, which is 1, and the test passes. If the lookup returns the section of every match, the result is a list of 1 and 1, which differs from the expected list holding a single 1, so the test fails. A stray copy in another section, say 1 and then 2, is also hidden today and also fails with a list.

I therefore make the helper return a QList<int> with one entry per matching item. The existing comparisons become comparisons with a one-element list, so they check both place and count. A missing item gives an empty list, which still fails each of those checks. An item without a section entry still contributes -1, because the default of ReadInteger stays the same.

An alternative would be to keep the lookup and add a separate counting function beside it. Then every place would need two assertions, and it would be easy to forget the second one. A single list compared as a whole is shorter, and a failing check shows the sections actually found.

The second gap is the source document. It holds exactly one item, "1. Zdroj", so a merge that stops after the first table, or that assigns the target section only to the first item, would go unnoticed. I give the source a second item, "2. Stavba", and expect both items in the same section: the current one after Yes, the newly loaded one after No. The builder code in Novy already writes a general item, so I split it into its own helper, which Novy calls and the test can call again.

The new item goes into ActiveSectionId, just as the first one does. The source therefore remains a document with one section, which is the situation the comment above the test describes. The question about the current section should then appear exactly as it does now, and the check on its text stays as it is. I avoid a source with several sections, because I would have to confirm how the command treats it before writing any expectation.

The third gap is the saved result. The merge checks read only the working file, and then the test sets DocumentSaved to true and closes the document, which discards the merge. A user cares about the file on disk. I add a test that merges, saves under a new name, closes the document and then reads the saved file. It does this for both answers, since they place the item in different sections.

To read the file back I use a separate TVAIOEngine with its own working file in the temporary folder, and LoadFile. Reopening the document through the main window would also be possible, but that brings in whatever the window does on opening, and a failure there would say little about merging. The engine reads the stored tables directly, and the same walk over the tables serves both engines once it takes the engine as a parameter.

The order of steps matters here. The comment on the refusal test says that the open document cannot be read while it is held, so the new test closes the document before loading its file. It also remembers the sections beforehand, because closing probably resets the loaded section. For No the expected section is the value of LoadedSectionId right after the merge; for Yes it is the section that was loaded before it. Each answer gets its own file name, so the second pass cannot read the result of the first.

The fourth gap is the cancelled dialog. The header describes VyberSoubor as returning an empty name when the user cancels, and a merge that treated the empty name as a file would be a plain defect. The new test installs a dialog that counts its calls, checks that an open dialog rather than a save dialog is requested, and returns an empty string. It then expects one call, no further message box, one section, and the item found once in the active section.

For the message boxes I compare the size of UI.Shown before and after the command instead of expecting an empty list. That way the test makes no claim about boxes that creating a document might show. I also leave out a check on DocumentSaved after a cancel, since I would first have to confirm when the command touches that flag.

The refusal test already checks the message, the number of sections and the item. What it does not check is the identity of the open document. A refusal that released the file or changed its name would leave the user editing something unprotected. I record JmenoSouboru and NazevZamcenehoSouboru after saving, require that the second is not empty, and compare both after the exception. Comparing with the recorded values avoids assuming how the window formats the path.

With these additions the pair of lines that scripts the dialog answer and calls meSloucitClick would appear in three tests, so a small helper takes a file name and does both. The cancelled case calls the command directly, since there it has no file to name. The exception still passes through the helper, so the try block of the refusal test works as before.

All of this stays within the test file. The question text, the name of the added section and the unsaved state after a merge are still checked exactly as they are now. Every comparison that changes becomes stricter, and the new expectations follow from the interface comments and from what the existing checks already establish about the two answers.

@@ -1,6 +1,7 @@
 // The main window's command "Sloučit": another saved document merged into
-// the open one as a new section or into the current section, and the open
-// document itself refused with what happened.
+// the open one as a new section or into the current section and saved with it,
+// a cancelled file dialog, and the open document itself refused with what
+// happened.
 
 #include "app/uHistorieSouboru.h"
 #include "app/uHlavni.h"
@@ -50,6 +51,10 @@
   // A new document with one general item.
   void Novy(const QString &Polozka) {
     Okno->meNovyClick();
+    Pridej(Polozka);
+  }
+  // One more general item in the active section of the open document.
+  void Pridej(const QString &Polozka) {
     TTableBuilder polozka(DM->IOEngine, 1201);
     polozka.Text(kItemNameIdent, Polozka).Int(kItemSectionIdent, ActiveSectionId).Write();
     DocumentSaved = false;
@@ -58,16 +63,33 @@
     Odpovedi = {Cesta(Nazev)};
     Okno->meUlozitClick();
   }
-  // The item named Nazev: its section, -1 when there is none.
-  int OddilPolozky(const QString &Nazev) {
-    TVAIOEngine &e = DM->IOEngine;
+  // Merges the saved document Nazev into the open one.
+  void Sluc(const QString &Nazev) {
+    Odpovedi = {Cesta(Nazev)};
+    Okno->meSloucitClick();
+  }
+  // The section of every item named Nazev in the working file of e, so that an
+  // item held twice shows; -1 for an item without a section.
+  static QList<int> OddilyPolozky(TVAIOEngine &e, const QString &Nazev) {
+    QList<int> oddily;
     for (int p = e.FindFirstTable(); p >= 0; p = e.FindNextTable(p)) {
       int id = 0, next = 0;
       e.OpenTable(p, id, next);
       if (e.TableTag() != kProjectTableTag && e.ReadText(kItemNameIdent, QString()) == Nazev)
-        return e.ReadInteger(kItemSectionIdent, -1);
+        oddily.append(e.ReadInteger(kItemSectionIdent, -1));
     }
-    return -1;
+    return oddily;
+  }
+  // The same in the open document.
+  QList<int> OddilyPolozky(const QString &Nazev) { return OddilyPolozky(DM->IOEngine, Nazev); }
+  // The same in the saved document Soubor, which must not be open.
+  QList<int> UlozeneOddily(const QString &Soubor, const QString &Nazev) {
+    TVAIOEngine e;
+    e.SetTempFileName(Cesta(QStringLiteral("kontrola.va")));
+    e.LoadFile(Cesta(Soubor));
+    QList<int> oddily = OddilyPolozky(e, Nazev);
+    e.DestroyFile();
+    return oddily;
   }
 
   TDocumentState Stav;
@@ -85,21 +107,46 @@
 TEST_F(SlouceniPosudku, TheOpenDocumentIsNotMergedIntoItself) {
   Novy(QStringLiteral("1. Pozemek"));
   Uloz(QStringLiteral("otevreny.vad"));
-  Odpovedi = {Cesta(QStringLiteral("otevreny.vad"))};
+  const QString jmeno = Okno->JmenoSouboru;
+  const QString zamceny = Okno->NazevZamcenehoSouboru();
+  ASSERT_FALSE(zamceny.isEmpty());
   try {
-    Okno->meSloucitClick();
+    Sluc(QStringLiteral("otevreny.vad"));
     ADD_FAILURE() << "merged";
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Posudek nelze sloučit sám se sebou: tento soubor je právě otevřen !"));
   }
   EXPECT_EQ(Sections.size(), 1);
-  EXPECT_EQ(OddilPolozky(QStringLiteral("1. Pozemek")), ActiveSectionId);
+  EXPECT_EQ(OddilyPolozky(QStringLiteral("1. Pozemek")), QList<int>{ActiveSectionId});
+  EXPECT_EQ(Okno->JmenoSouboru, jmeno);
+  EXPECT_EQ(Okno->NazevZamcenehoSouboru(), zamceny);
+}
+
+// A cancelled file dialog ends the command: no question follows, and the
+// document keeps its one section and its item.
+TEST_F(SlouceniPosudku, ACancelledFileDialogMergesNothing) {
+  Novy(QStringLiteral("1. Pozemek"));
+  int dotazu = 0;
+  Okno->VyberSoubor = [&dotazu](const THlavniOkno::TDotazNaSoubor &Dotaz) {
+    EXPECT_FALSE(Dotaz.Ulozit);
+    ++dotazu;
+    return QString();
+  };
+  const auto zobrazeno = UI.Shown.size();
+  Okno->meSloucitClick();
+  EXPECT_EQ(dotazu, 1);
+  EXPECT_EQ(UI.Shown.size(), zobrazeno);
+  EXPECT_EQ(Sections.size(), 1);
+  EXPECT_EQ(OddilyPolozky(QStringLiteral("1. Pozemek")), QList<int>{ActiveSectionId});
+  DocumentSaved = true;
+  Okno->meZavritClick();
 }
 
 // One section of the same methodology and decree: No adds it as a section
 // named after its document, Yes pours it into the current section.
 TEST_F(SlouceniPosudku, TheValuerChoosesANewSectionOrTheCurrentOne) {
   Novy(QStringLiteral("1. Zdroj"));
+  Pridej(QStringLiteral("2. Stavba"));
   Uloz(QStringLiteral("posudek.vad"));
   for (const int odpoved : {mrNo, mrYes}) {
     SCOPED_TRACE(odpoved);
@@ -107,26 +154,48 @@
     const int aktualni = LoadedSectionId;
     const QString nazevOddilu = Sections.front().NazevOddilu;
     UI.Answer({odpoved});
-    Odpovedi = {Cesta(QStringLiteral("posudek.vad"))};
-    Okno->meSloucitClick();
+    Sluc(QStringLiteral("posudek.vad"));
     ASSERT_FALSE(UI.Shown.isEmpty());
     // The box keeps the question mark on the line of its last word.
     EXPECT_EQ(UI.Shown.back().Text, QStringLiteral("\rChcete sloučit posudek do aktuálního oddílu\u00a0?"));
     if (odpoved == mrYes) {
       EXPECT_EQ(Sections.size(), 1);
-      EXPECT_EQ(OddilPolozky(QStringLiteral("1. Zdroj")), aktualni);
+      EXPECT_EQ(OddilyPolozky(QStringLiteral("1. Zdroj")), QList<int>{aktualni});
+      EXPECT_EQ(OddilyPolozky(QStringLiteral("2. Stavba")), QList<int>{aktualni});
     } else {
       ASSERT_EQ(Sections.size(), 2);
       EXPECT_NE(LoadedSectionId, aktualni);
-      EXPECT_EQ(OddilPolozky(QStringLiteral("1. Zdroj")), LoadedSectionId);
+      EXPECT_EQ(OddilyPolozky(QStringLiteral("1. Zdroj")), QList<int>{LoadedSectionId});
+      EXPECT_EQ(OddilyPolozky(QStringLiteral("2. Stavba")), QList<int>{LoadedSectionId});
       bool nalezen = false;
       for (const TOddilPosudku &o : Sections)
         nalezen = nalezen || o.NazevOddilu == nazevOddilu + QStringLiteral(" (posudek)");
       EXPECT_TRUE(nalezen);
     }
-    EXPECT_EQ(OddilPolozky(QStringLiteral("1. Cíl")), aktualni);
+    EXPECT_EQ(OddilyPolozky(QStringLiteral("1. Cíl")), QList<int>{aktualni});
     EXPECT_FALSE(DocumentSaved);
     DocumentSaved = true;
     Okno->meZavritClick();
   }
 }
+
+// What the merge brought in reaches the file: the saved document holds the
+// item of either document once, in the section it had after the merge.
+TEST_F(SlouceniPosudku, TheSavedDocumentHoldsTheMergedItem) {
+  Novy(QStringLiteral("1. Zdroj"));
+  Uloz(QStringLiteral("posudek.vad"));
+  for (const int odpoved : {mrNo, mrYes}) {
+    SCOPED_TRACE(odpoved);
+    Novy(QStringLiteral("1. Cíl"));
+    const int aktualni = LoadedSectionId;
+    UI.Answer({odpoved});
+    Sluc(QStringLiteral("posudek.vad"));
+    const int cilovy = odpoved == mrYes ? aktualni : LoadedSectionId;
+    const QString vysledek = QStringLiteral("slouceny%1.vad").arg(odpoved);
+    Uloz(vysledek);
+    // The file can be read once the document no longer holds it.
+    Okno->meZavritClick();
+    EXPECT_EQ(UlozeneOddily(vysledek, QStringLiteral("1. Cíl")), QList<int>{aktualni});
+    EXPECT_EQ(UlozeneOddily(vysledek, QStringLiteral("1. Zdroj")), QList<int>{cilovy});
+  }
+}
